The fixture promises a client whose waits are bounded, but connecting and sending can block for as long as the kernel or the peer likes, and the 30 seconds for the server's first line restart with each byte. A signal handler that runs during a wait makes it fail early. A hung server should cost a test a known time. Give the whole first line 30 seconds, and take a port only from a complete line. `exchange` should hold its connect and each send to `limit_ms`. `connect_loopback` and `send_message` should fail after 120 seconds. Interrupted waits should continue with the time left.

The fixture's job is to let a test talk to a server that may misbehave, so the client must never hang longer than the test allows. Today only the reading side keeps that promise. `read_message` computes `end` once from `limit_ms` and polls with what is left. The connect in `connect_loopback` and the send in `send_message` are plain blocking calls without any limit.

The connect matters because the test program for connections opens many of them on purpose. If the server stops accepting and its listen queue is full, a blocking connect waits on the kernel's retry schedule, which is usually a couple of minutes. The send matters more. If the peer stops reading and both socket buffers are full, `send` with only `MSG_NOSIGNAL` waits until the peer reads or the connection breaks, and that may never happen.

The server's start has a subtler form of the same problem. The banner loop calls `poll(&p, 1, 30000)` before every single byte, so the limit applies to one byte and not to the line. A server that prints one character every 29 seconds would hold the constructor for 290 seconds after ten characters. With a single deadline for the loop, the constructor gives up 30 seconds after it begins to wait.

The same loop has a second weakness, which a total deadline makes a little easier to reach. The port is parsed from whatever `banner_` holds, even when the loop ended without a newline. Suppose the server means to print `port 40123` but stalls or dies after `port 401`. Today `atoi` returns 401 and `port_` becomes 401, so the test goes on to talk to an unrelated port. I record whether the newline came and parse only then, so `port_` stays 0, which is the value for a server that did not start. `banner_` still keeps the partial text, which helps when a test prints it.

The third cause is signals. `poll` returns -1 with `EINTR` when a handler runs, and `SA_RESTART` does not change that. In `read_message` the test `poll(&p, 1, left) <= 0` treats this as a timeout. With a limit of 5000 ms and a handler that runs after 200 ms, the function returns false although about 4800 ms remain. In the new form the interrupted `poll` is repeated with the remaining 4800 ms, and a message that arrives one second later is read normally.

All these places need the same thing, which is to wait for a descriptor until a fixed point in time and to ignore interruptions. I therefore put that into one helper, `wait_ready`, next to `left_ms` and a small `deadline_in`. They have to stand before the `IdServer` constructor, because the banner loop now needs them too, so `left_ms` moves to the top of the namespace with its logic unchanged.

`wait_ready` looks at the descriptor at least once, even when no time is left. `closed_by_peer` depends on that, as its comment says, and I want to keep it. The price is that a loop fed by a busy peer could go on after its deadline, because a poll with timeout 0 still succeeds when data is queued. The banner loop, the message read and the send loop therefore also check `left_ms(end)` themselves. `closed_by_peer` still drains bytes that are already queued, as it does today, since a close may stand right behind them.

For the connect I considered setting `SO_SNDTIMEO` on the socket, which Linux also applies to connect. However, that option would stay on the descriptor handed to the caller and would limit each `send` call, not a whole message. A non-blocking connect followed by a wait for `POLLOUT` gives an exact deadline. `POLLOUT` alone does not mean success, because a refused connection also makes the socket ready, so `SO_ERROR` has to be read before the connection counts as made.

The descriptor must be blocking again when it is returned. The fixture's header describes it as a blocking connection, and tests keep such descriptors and use them directly. `connect_within` therefore restores the saved flags at the end and counts a failure to do so as a failed connect. On any failure the existing branch closes the socket and returns -1, so no descriptor leaks.

For the send I use `MSG_DONTWAIT` on each call instead of changing the descriptor's mode, so the caller's socket is untouched. A short send simply advances `done`. `EAGAIN` leads to a wait for room, `EINTR` leads to another try, and any other error still returns false, as a closed peer does today. The message is finite, so the loop ends either with everything sent or at the deadline.

The signatures in the header stay as they are, which raises the question of which limit applies where. `exchange` already takes `limit_ms`, and its header promises the greeting and the reply each within it, so its connect and its two sends get the same limit, each with its own deadline. `connect_loopback` and `send_message` have no such parameter, so they need a fixed value. I choose 120 seconds, the same limit the benchmark passes to `exchange`, because it is generous enough not to disturb a slow but working server.

This does change results in rare cases. A send that takes more than 120 seconds used to succeed eventually and now returns false, possibly after part of the message has gone out. The same holds for a connect inside `exchange` that outlasts `limit_ms`. The declared meaning of false and -1 already covers both cases. A server whose first line starts within 30 seconds but ends after them now counts as not started, and that is the intended meaning of the limit.

In `closed_by_peer` the interruption needs care in the other direction. There any `recv` result of 0 or below means closed, so a `recv` that fails with `EINTR` would report a close that never happened. After a successful poll this is unlikely, but the check is cheap, so I separate that error from a real one such as a reset. An interrupted `poll` no longer makes the function report early that the peer is still connected.

A test of this should pin down a few points. A listener that accepts and never reads should make `exchange` with a large request and a short limit return false soon after that limit, and a port without a listener should still give -1 at once. A timer signal with a handler that fires during `read_message` should not lose a message that arrives later within the limit. A stand-in server script that prints `port 401` without a newline and exits should leave `port()` at 0. Ordinary exchanges should give the same greeting and reply as before, since only the waiting changes and not the bytes on the wire.

@@ -2,9 +2,10 @@
  * Formats orbital elements as MPCORB text lines, for one object or for a seeded batch of random
  * main-belt orbits. It also starts the idserver program as a child process, learns its port from
  * the first line it prints, and speaks the server's protocol over loopback TCP. Each message on
- * the wire is a text ended by a NUL, and each client read is bounded by a deadline fixed once per
- * call. An exchange on one fresh connection is identifier, greeting, request, reply. IdServer owns
- * the child and kills and reaps it on destruction.
+ * the wire is a text ended by a NUL, and each connect, send and message read of the client is
+ * bounded by a deadline fixed once per call, as is the wait for the server's first line. An
+ * exchange on one fresh connection is identifier, greeting, request, reply. IdServer owns the child
+ * and kills and reaps it on destruction.
  */
 #include "support/mpcorb_fixture.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,42 @@
 #include <random>
 
 namespace vktest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The server's start, up to the end of the first line it prints.
+constexpr int START_MS = 30000;
+// One connect or one send for a caller that gives no limit.
+constexpr int CLIENT_MS = 120000;
+
+Clock::time_point deadline_in(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left until end, never negative.
+int left_ms(Clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // A deadline already passed gives 0, which poll treats as a look without waiting.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether fd is ready for events, closed or in error by end. It looks once at least, and a wait
+// that a signal interrupts goes on with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point end)
+{
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, left_ms(end));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 // The precisions in %-7.7s, %-5.5s and %-28.28s cut the texts to their column widths, and snprintf
 // never writes past the 260-byte buffer.
@@ -127,14 +165,25 @@
         close(fds[0]);
         return;
     }
-    // The banner line names the port; a server that fails ends the pipe.
-    char c;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') banner_.push_back(c);
+    // The banner line names the port; a server that fails ends the pipe. One deadline bounds the
+    // whole line, however slowly its bytes come.
+    const Clock::time_point end = deadline_in(START_MS);
+    bool whole = false;
+    while (!whole && left_ms(end) > 0 && wait_ready(fds[0], POLLIN, end)) {
+        char c;
+        ssize_t n = read(fds[0], &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (c == '\n')
+            whole = true;
+        else
+            banner_.push_back(c);
+    }
     close(fds[0]);
     size_t at = banner_.rfind("port ");
-    // For a banner ending "port 40123", port_ becomes 40123; without "port " it stays 0.
-    if (at != std::string::npos) port_ = atoi(banner_.c_str() + at + 5);
+    // For a banner ending "port 40123", port_ becomes 40123; without "port " it stays 0, and also
+    // when the line did not come to its end, since its number may be cut short.
+    if (whole && at != std::string::npos) port_ = atoi(banner_.c_str() + at + 5);
 }
 
 IdServer::~IdServer()
@@ -149,17 +198,23 @@
 
 namespace {
 
-// Milliseconds left until end, never negative.
-int left_ms(std::chrono::steady_clock::time_point end)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // A deadline already passed gives 0, which poll treats as a look without waiting.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-}  // namespace
-
-int connect_loopback(int port, int receive_buffer, const char* from)
+// Connects fd to a by end; false on failure. The socket is non-blocking only meanwhile.
+bool connect_within(int fd, const sockaddr_in& a, Clock::time_point end)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, end)) return false;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// What connect_loopback does, with the connection made by end.
+int open_loopback(int port, int receive_buffer, const char* from, Clock::time_point end)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -181,14 +236,15 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!connect_within(fd, a, end)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool send_message(int fd, const std::string& text)
+// What send_message does, with the whole message sent by end.
+bool send_within(int fd, const std::string& text, Clock::time_point end)
 {
     // The NUL is part of the message, so a NUL inside text would end the message early at the
     // reader.
@@ -196,12 +252,30 @@
     size_t done = 0;
     while (done < m.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
-        // loops for the rest.
-        ssize_t w = send(fd, m.data() + done, m.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        done += static_cast<size_t>(w);
+        // loops for the rest. MSG_DONTWAIT leaves the waiting to wait_ready.
+        ssize_t w = send(fd, m.data() + done, m.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0) return false;
+        if (errno == EINTR) continue;
+        // EAGAIN: the buffers are full until the peer reads.
+        if (errno != EAGAIN || left_ms(end) <= 0 || !wait_ready(fd, POLLOUT, end)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+int connect_loopback(int port, int receive_buffer, const char* from)
+{
+    return open_loopback(port, receive_buffer, from, deadline_in(CLIENT_MS));
+}
+
+bool send_message(int fd, const std::string& text)
+{
+    return send_within(fd, text, deadline_in(CLIENT_MS));
 }
 
 bool read_message(int fd, std::string& text, int limit_ms)
@@ -209,15 +283,14 @@
     text.clear();
     // The deadline is fixed once, so limit_ms bounds the whole message across all loops, not each
     // poll.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const Clock::time_point end = deadline_in(limit_ms);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int left = left_ms(end);
-        if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+        if (left_ms(end) <= 0 || !wait_ready(fd, POLLIN, end)) return false;
         // Looked at first, then taken up to the NUL: nothing after it is
         // consumed.
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         const char* nul = static_cast<const char*>(memchr(buf, '\0', static_cast<size_t>(n)));
         // Example: a peek of "ab\0cd" (n = 5) finds the NUL at 2, so take = 3 and text gets "ab",
@@ -231,15 +304,15 @@
 
 bool closed_by_peer(int fd, int limit_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const Clock::time_point end = deadline_in(limit_ms);
     for (;;) {
         // One look at least, also with no time left.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left_ms(end)) <= 0) return false;
+        if (!wait_ready(fd, POLLIN, end)) return false;
         char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
         // A recv of 0 (orderly close) or an error such as a reset counts as closed; data that
-        // arrives is discarded and the loop waits again.
-        if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
+        // arrives is discarded and the loop waits again, as it does after an interrupted recv.
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
     }
 }
 
@@ -248,12 +321,12 @@
 {
     greeting.clear();
     reply.clear();
-    int fd = connect_loopback(port, 0, from);
+    int fd = open_loopback(port, 0, from, deadline_in(limit_ms));
     if (fd < 0) return false;
     // The short-circuit order follows the protocol, and the first failure skips the remaining
-    // steps. The socket is closed in every case.
-    bool ok = send_message(fd, "tester") && read_message(fd, greeting, limit_ms) && send_message(fd, request) &&
-              read_message(fd, reply, limit_ms);
+    // steps. Each step has limit_ms of its own. The socket is closed in every case.
+    bool ok = send_within(fd, "tester", deadline_in(limit_ms)) && read_message(fd, greeting, limit_ms) &&
+              send_within(fd, request, deadline_in(limit_ms)) && read_message(fd, reply, limit_ms);
     close(fd);
     return ok;
 }
